Reading the two type numbers out of a family menu item name is too lenient. The material type is returned even when the name has one underscore or three, a number too large for an int silently comes back as a different number, and blanks around a number are accepted. Every refusal also carries the same text, so nobody can tell what is wrong. Names should have exactly two underscores, and the requested number should be a plain decimal integer, without blanks or a plus sign, that fits in an int. Otherwise std::invalid_argument should state the reason after today's wording.

ExtraeTipoArticulo and ExtraeTipoMaterial each cut the name on their own. The first looks for the first and the last underscore and takes what lies between them, while the second looks only for the last underscore and takes what follows it. Both hand their piece to EnteroEstricto, which turns it into an int or throws std::invalid_argument. The two functions therefore apply different ideas of what a valid name is, although they read the same name.

The difference shows as soon as the number of underscores is wrong. For "CTACTM_12", ExtraeTipoArticulo finds that the first and last underscore are the same one and throws, but ExtraeTipoMaterial returns 12. For "CTACTM_1_2_3", ExtraeTipoArticulo tries to read "1_2" and throws, whereas ExtraeTipoMaterial returns 3. In both cases a number comes out of a name that does not have the expected form.

The second problem is in EnteroEstricto itself. It reads into a long and ends with static_cast<int>(valor), with no range check in between. Where long has 64 bits, the name "CTACTM_4294967299_12" yields 3 as its article type, because 4294967299 is 2^32 plus 3 and the cast keeps the low 32 bits. That is worse than an exception, since 3 is a plausible type and the caller goes on with the wrong family.

The third problem is blanks. LeeEnteroC is documented as allowing blanks around the number, which suits a value in a file but not a component of a menu item name. With it, "CTACTM_ 3_12" reads as article type 3. A function called EnteroEstricto should not accept that.

The last weakness is the message. A missing underscore and a bad digit deliberately end in the same exception, as the comment there says, and the extractors pass an empty text to get it. The type of the exception is right and I keep it, but the text only says that the name is not valid. Whoever reads it has to work out which part failed and why.

I want one place that decides the shape of the name. CortaNombreFamilia counts the underscores, refuses any count other than 2, and returns a PartesFamilia with the two pieces as string_view. Both extractors call it, so neither can accept a shape that the other refuses. With exactly two underscores, find and rfind give the two distinct positions, and the subtraction for the length of the middle piece cannot go wrong. The pieces are views into the caller's text and are used only before the extractor returns, so their lifetime is not a concern.

For the number I use std::from_chars on an int instead of LeeEnteroC. A range check after LeeEnteroC would be the smaller step, but it would still need a separate test for blanks, and a failure from LeeEnteroC is a plain false that does not tell text from overflow. std::from_chars accepts no leading blank and no plus sign, does not depend on the locale, and reports overflow of the target type as std::errc::result_out_of_range. It stops at the first character it cannot use, so I also have to compare the returned pointer with the end of the text, or "12x" would pass as 12. The header Numeros.h is then no longer needed here, and <charconv> takes its place.

The order of the checks matters for the message. An empty piece is reported first as missing. Next comes text that is not an integer, which covers both std::errc::invalid_argument and leftover characters. Overflow comes last, so a piece such as "4294967299x" is described as not being an integer, which is the more useful remark. RechazaNombre builds all the messages: it keeps the present wording, with the whole name in quotes, and adds a colon and the reason. Code that only catches std::invalid_argument notices nothing, while code that compares the full text would.

In concrete terms, "CTACTM_3_12" has underscores at positions 6 and 8, so the pieces are "3" and "12" and the extractors return 3 and 12, as they do now. "CTACTM_4294967299_12" gives 3 for the article type today. With the new code, ExtraeTipoArticulo throws with "'CTACTM_4294967299_12' no es un nombre de familia válido: el tipo de artículo '4294967299' no cabe en un entero". ExtraeTipoMaterial on "CTACTM_12" stops returning 12 and throws, saying that two underscores are expected and the name has 1.

I considered having each extractor validate both numbers, so that a name would be entirely good or entirely bad. I decide against it, because the header promises an exception when the part in question is not a decimal integer, and asking for the article type of "CTACTM_3_x" gives 3 today. The shape belongs to the name as a whole, but each number belongs to the function that returns it. I also leave the text before the first underscore unchecked, as it is now, because requiring a fixed prefix would be a new rule that nothing in this code calls for.

A minus sign stays accepted, since std::from_chars reads "-3" as -3 and that is a decimal integer. A plus sign is different: LeeEnteroC probably accepts it today, and std::from_chars does not. I see no reason for a menu item name to contain one, and refusing it fits the stricter reading, but it is a visible change and belongs in the description of the work.

The risk for callers is small. TEntrada.cpp builds its Familia from both extractors in a single braced list, with the article type first, so a name with the wrong number of underscores already ends in an exception there. What changes for it is the overflow, the blanks and the plus sign, plus the longer text. The names in the present tests, "CTACTM_27_239" and "CTACTM_5_12", have the right shape and give the same numbers.

Tests should pin down that both extractors throw std::invalid_argument for "CTACTM", "CTACTM_12" and "CTACTM_1_2_3". They should also cover an empty piece in "CTACTM__12" and "CTACTM_3_", a blank in "CTACTM_ 3_12", and trailing text in "CTACTM_3_12x" for the material type. For the range, 2147483647 should be returned and 2147483648 refused, which is the exact limit of a 32-bit int. One check that the message names the failing part is enough; comparing every full text would only make the wording hard to change.

@@ -3,17 +3,19 @@
  * out the program's folder, its files, the language code and the numbers inside menu item names.
  * The path fills itself in on first read unless FijaRutaPrograma has already set one.
  * ArgumentosEnlazado only reports what it finds: the flag changes through PonModoEnlazado alone.
+ * A menu item name gives its numbers only when it has exactly two underscores and the number asked
+ * for is a plain decimal integer that fits in an int; the exception says which rule was broken.
  */
 #include "catalogue/core/Programa.h"
 
 #include "common/Configuracion.h"
 #include "plataforma/base/Carpetas.h"
 #include "plataforma/base/Ini.h"
-#include "plataforma/base/Numeros.h"
 #include "plataforma/base/Resolutor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,14 +26,50 @@
 std::string ruta;
 bool enlazado = false;
 
-int EnteroEstricto(std::string_view texto, std::string_view nombre)
+// A family menu item name cut at its two underscores, with the numbers still as text. The views
+// point into the name, which has to outlive them.
+struct PartesFamilia {
+    std::string_view articulo;
+    std::string_view material;
+};
+
+// Every refusal is the same exception and starts with the same words; `motivo` says what is wrong.
+[[noreturn]] void RechazaNombre(std::string_view nombre, const std::string& motivo)
 {
-    long valor = 0;
-    // The extractors pass an empty text for a name without the underscores they need, so a badly
-    // shaped name and a bad number end in the same exception.
-    if (texto.empty() || !plataforma::LeeEnteroC(texto, valor))
-        throw std::invalid_argument("'" + std::string(nombre) + "' no es un nombre de familia válido");
-    return static_cast<int>(valor);
+    throw std::invalid_argument("'" + std::string(nombre) + "' no es un nombre de familia válido: " + motivo);
+}
+
+// Both extractors cut the name here, so neither takes a number out of a name whose shape the
+// other refuses.
+PartesFamilia CortaNombreFamilia(std::string_view nombre)
+{
+    const auto guiones = std::count(nombre.begin(), nombre.end(), '_');
+    if (guiones != 2)
+        RechazaNombre(nombre, "se esperan 2 guiones bajos y tiene " + std::to_string(guiones));
+    const size_t primero = nombre.find('_');
+    const size_t segundo = nombre.rfind('_');
+    // In "CTACTM_3_12" the underscores sit at 6 and 8, so the article type is substr(7, 1), "3",
+    // and the material type is substr(9), "12".
+    return {nombre.substr(primero + 1, segundo - primero - 1), nombre.substr(segundo + 1)};
+}
+
+// `parte` names the number in the message; `nombre` is the whole name it was cut from.
+int LeeTipo(std::string_view texto, const std::string& parte, std::string_view nombre)
+{
+    if (texto.empty())
+        RechazaNombre(nombre, "falta el " + parte);
+
+    int valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    const std::string cita = "el " + parte + " '" + std::string(texto) + "'";
+    // from_chars stops at the first character it cannot use: "12x" reads as 12 without an error,
+    // so the whole text must have been consumed too.
+    if (error == std::errc::invalid_argument || resto != fin)
+        RechazaNombre(nombre, cita + " no es un número entero");
+    if (error == std::errc::result_out_of_range)
+        RechazaNombre(nombre, cita + " no cabe en un entero");
+    return valor;
 }
 
 } // namespace
@@ -103,21 +141,12 @@
 
 int ExtraeTipoArticulo(std::string_view nombre)
 {
-    const size_t primero = nombre.find('_');
-    const size_t ultimo = nombre.rfind('_');
-    if (primero == std::string_view::npos || ultimo <= primero)
-        return EnteroEstricto({}, nombre);
-    // In "CTACTM_3_12" the underscores sit at 6 and 8, so substr(7, 1) gives "3";
-    // ExtraeTipoMaterial takes substr(9), "12".
-    return EnteroEstricto(nombre.substr(primero + 1, ultimo - primero - 1), nombre);
+    return LeeTipo(CortaNombreFamilia(nombre).articulo, "tipo de artículo", nombre);
 }
 
 int ExtraeTipoMaterial(std::string_view nombre)
 {
-    const size_t ultimo = nombre.rfind('_');
-    if (ultimo == std::string_view::npos)
-        return EnteroEstricto({}, nombre);
-    return EnteroEstricto(nombre.substr(ultimo + 1), nombre);
+    return LeeTipo(CortaNombreFamilia(nombre).material, "tipo de material", nombre);
 }
 
 } // namespace catalogue
